When start at logon is on, the autostart entry is checked at each program start. If the user has set a start-up delay in that entry, or limited it to certain desktops, the check rewrites the file and the setting is lost. Those settings should survive, including when the program has moved and the entry must point to the new place. Other hand edits may still be replaced.

refreshAutostart compares the stored file with the output of entry() byte for byte, and any difference ends in writeAutostart(program). That works for a moved program, but it treats a user's own start-up setting as damage. A line such as X-GNOME-Autostart-Delay=20 makes the comparison fail, so the file is replaced by a fresh entry and the delay is gone. The clock window calls this function when its start-up option is on, so the setting is lost at the next start and again each time the user puts it back.

I want the expected text to include these settings before it is compared. A helper, keptSettings, takes the stored bytes and returns the lines whose key is OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. refreshAutostart appends them to entry(program, QString()) and writes only if the stored bytes differ from that result. Replacing just the Exec line in the stored file would preserve more, but it would also keep broken or outdated lines that the full rewrite repairs today. Keeping every unknown key has a similar drawback, so I prefer a short list of keys that decide when or where the entry starts.

Take an entry as writeAutostart produces it for the current program, with X-GNOME-Autostart-Delay=20 added as its last line. At present readAll() differs from the fresh entry and the file is rewritten without the delay. With the new code the fresh text ends in the same line, the two are equal, and nothing is written. If the same entry was made for /old/place/qvdesktop, the texts still differ, so the file is rewritten for the new program, but the delay line now follows the fresh entry.

The result has to settle after one rewrite, or the file would be written at every start. Kept lines are trimmed and appended in their stored order, so a setting in the middle of the file moves to the end once and then compares equal. The key is trimmed separately, so "OnlyShowIn = GNOME;" is recognised despite the spaces around the equals sign. Reading stops at any group header other than [Desktop Entry], because a key in a later group does not belong to the main entry and must not be moved into it. If the file is missing or cannot be opened, stored stays empty, no settings are found, and a plain entry is written as before.

The switched-off check still comes first, and the function still returns true after it, whatever the write gives. writeAutostart stays as it is, since it is meant to replace an older entry outright. A test should add a delay to an entry for an old path, refresh it, and check that both the new program path and the delay are present. A second refresh should leave the bytes unchanged, and an unrelated line added by hand should still disappear.

@@ -44,6 +44,31 @@
         s += QStringLiteral("Path=") + workingDir + QLatin1Char('\n');
     s += QStringLiteral("Icon=qvdesktop\nTerminal=false\n");
     return s;
+}
+
+// The lines of a stored autostart entry that say when or where it starts: a start-up delay, or a
+// limit to certain desktops. They are the user's choice and outlive a rewrite of the entry.
+QString keptSettings(const QByteArray& stored)
+{
+    static const char* const keys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+                                       "X-MATE-Autostart-Delay"};
+    QString kept;
+    const QList<QByteArray> lines = stored.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // A further group has keys of its own, which do not belong to the main entry.
+        if (line.startsWith('[') && line != "[Desktop Entry]")
+            break;
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = line.left(equals).trimmed();
+        for (const char* key : keys) {
+            if (name == key)
+                kept += QString::fromUtf8(line) + QLatin1Char('\n');
+        }
+    }
+    return kept;
 }
 
 QString write(const QString& file, const QString& text, bool executable)
@@ -112,12 +137,15 @@
     if (autostartSwitchedOff())
         return false;
     QFile f(autostartFile());
-    // Any difference, whether a moved program or an edit by hand, leads to a full rewrite with a
-    // fresh entry.
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == entry(program, QString()).toUtf8())
-        return true;
+    QByteArray stored;
+    if (f.open(QIODevice::ReadOnly))
+        stored = f.readAll();
     f.close();
-    writeAutostart(program);
+    // The user's start-up settings are carried over. Any other difference, whether a moved program
+    // or an edit by hand, leads to a full rewrite with a fresh entry.
+    const QString fresh = entry(program, QString()) + keptSettings(stored);
+    if (stored != fresh.toUtf8())
+        write(autostartFile(), fresh, false);
     return true;
 }
 
